During a firmware installation, one failed write or read-back of a single block ends the whole run. By then the controller's flash is already erased, so one disturbed transfer leaves the printer without firmware. A block that fails should get a few more tries before the installation gives up. A lost line or a terminating thread should still end it without further tries.

After BootEraseAll succeeds, the printer has no firmware until the last block is in place. The block loop in WriteThroughBootLoader does not take that into account. Any non-zero code from BootWriteBlock or BootReadBlock, or a single differing byte in the comparison, goes straight to CloseWith(kFirmwareControllerDefect). A block that fails because of noise on the line is therefore reported in the same way as a controller that cannot hold the data. The image has 4096 blocks of 256 bytes, so there are many chances for one bad transfer.

I move the write, the read-back and the comparison into one helper, WriteBlockVerified, which makes up to three attempts. I repeat the write and the read-back together. A mismatch does not tell whether the flash or the reading was wrong, and a missing acknowledgement does not tell whether the data was programmed. Sending the same 256 bytes again is safe in either case, because programming flash only clears bits and the bits to clear are the same ones. If a bit was wrongly cleared, no rewrite can set it again, so the comparison keeps failing and the result is still a defect. Restarting from BootEraseAll would cover that case too, but it would discard all the blocks already written and cost another erase with a limit of 40000 ms.

Take block 1 at 0x08000100, where the boot loader answers the data with NACK once. BootWriteBlock then returns -11. The present code closes the port and returns kFirmwareControllerDefect. With the helper, the second attempt writes the block, reads it back equal, and the loop goes on to block 2. If -11 comes back on all three attempts, the helper returns false and the result is kFirmwareControllerDefect as before. The progress position stays at 1001 throughout, because it is set once per block.

Two cases must not use up the attempts. kBootLineLost means the port has gone, so the helper returns false at once for that code, whether it comes from the write or from the read. Termination is checked before each attempt, so a closing program does not wait for the remaining ones. The frames purge the port first and again after a failure, so stale bytes on our side need no extra handling. A byte lost on the way to the controller may leave its boot loader in the middle of a frame, and three attempts may not be enough to get out of that; the installation then ends with the same defect result as now. A controller that stops answering keeps the port lock longer than before, since each attempt runs into its own time-out.

Tests should pin down a block that is refused once and then accepted, and a read-back that differs once; both should end in kFirmwareInstalled. A block that is refused every time should be sent exactly three times and give kFirmwareControllerDefect. A line that drops during a block should give that result with no second attempt. Blocks that are all 0xFF should still be skipped.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kBootMs = 1000;
 constexpr std::uint32_t kEraseMs = 40000;
 constexpr int kSyncAttempts = 7;
+constexpr int kBlockAttempts = 3;
 constexpr std::uint32_t kSyncPauseMs = 500;
 constexpr std::uint32_t kAfterSyncMs = 1000;
 constexpr std::uint32_t kLevelMs = 5000;
@@ -74,6 +75,21 @@
   return BootGetId(handle, &id, kBootMs) == 0 && id == kControllerProductId;
 }
 
+// Writes one block and reads it back, anew when either fails or the bytes
+// differ: the flash is erased by now, and giving up over one disturbed
+// transfer would leave the printer without firmware. Programming only clears
+// bits, so the same bytes may be written over themselves.
+bool WriteBlockVerified(PrinterSession& session, int handle, std::uint32_t address, const std::uint8_t* block) {
+  std::array<std::uint8_t, kBootBlockSize> back{};
+  for (int attempt = 0; attempt < kBlockAttempts && !session.Terminated(); ++attempt) {
+    int r = BootWriteBlock(handle, address, block, kBootMs);
+    if (r == 0) r = BootReadBlock(handle, address, back.data(), kBootMs);
+    if (r == kBootLineLost) return false;  // no further attempt can reach the boot loader
+    if (r == 0 && std::equal(back.begin(), back.end(), block)) return true;
+  }
+  return false;
+}
+
 // Writes the image through the boot loader; the caller holds the port lock.
 int WriteThroughBootLoader(PrinterSession& session, const std::vector<std::uint8_t>& image,
                            ProgressReport& progress) {
@@ -96,7 +112,6 @@
   }
   progress.Set(900);
   if (BootEraseAll(handle, kEraseMs) != 0) return CloseWith(kFirmwareControllerDefect);
-  std::array<std::uint8_t, kBootBlockSize> back{};
   for (std::size_t b = 0; b < kBlocks; ++b) {
     progress.Set(1000 + static_cast<int>(b));
     if (session.Terminated()) return CloseWith(kFirmwareControllerDefect);
@@ -104,12 +119,9 @@
     // The mass erase has left such a block 0xFF already.
     if (AllErased(block)) continue;
     const auto address = static_cast<std::uint32_t>(kBootFlashBase + b * kBootBlockSize);
-    if (BootWriteBlock(handle, address, block, kBootMs) != 0) return CloseWith(kFirmwareControllerDefect);
     // A block that does not read back as written would start as broken
     // firmware: better reported now than found at the next start.
-    if (BootReadBlock(handle, address, back.data(), kBootMs) != 0 ||
-        !std::equal(back.begin(), back.end(), block))
-      return CloseWith(kFirmwareControllerDefect);
+    if (!WriteBlockVerified(session, handle, address, block)) return CloseWith(kFirmwareControllerDefect);
   }
   progress.Set(5196);
   if (BootGo(handle, kBootMs) != 0) return CloseWith(kFirmwareRestart);
